The node base fuzz target misses three kinds of mistake. When a file is refused, it checks only that the list still has one node, so damage to that node's contents passes. When a base is saved, it checks that the bytes load back to the same base, but not that the reserved areas are zero as the format documents. It also never tries a saved base whose last record is cut short. The target should catch all three, because the dialog's edits depend on refused files doing no harm and on saved files keeping the documented layout.

The target puts one node into list with AddNew before it parses the input. If Parse refuses, it requires a non-empty strError and list.GetCount() == 1. The comment beside AddNew promises more than that: a refused file must leave the list as it was. A count cannot show this. A parser that wrote into the existing node before noticing the damage would still leave one node behind, and the check would pass.

The accepted path has a similar blind spot. It parses strSaved into again, compares the two lists with SameList, and requires Serialize(again) to equal strSaved. All of these compare the program's writer and reader with each other. If Serialize put stray bytes into a reserved area, the reader would probably skip them, the lists would match, and the second save would repeat the same stray bytes. The node base header documents those areas as zero, so the format itself gives me something independent to compare against.

For the refusal I fill the starting node instead of leaving it as AddNew makes it. AddMarkedNode sets every byte of the NodeInfo to 0x5A and adds one DeviceInfo filled the same way. Zeros would be a poor marker, because a parser that cleared the node could go unnoticed. CNodeList owns its nodes through unique_ptr and so cannot be copied, which is why I build a second list, marked, with the same helper and compare with SameList. That function already decides whether list and again hold the same base, so I expect it to cover the devices as well. Equality with marked also implies that the count is still one, so the old condition is kept inside the new one.

For the layout I considered testing each reserved area for zeros in place. That needs another walk with offsets and says nothing about the other bytes. Building the whole expected file in DocumentedImage is simpler: a zeroed head with the node count at kNodeBaseCountOffset, then for each node its record, its device count, kNodeBlockReserved zeros and its devices. One comparison with strSaved then covers every byte. The helper must not call Serialize, otherwise it would only repeat the writer's own opinion.

Take an accepted input with one node and no devices. Its saved form is 1204 bytes of head plus a 312-byte node block, 1516 bytes in all. If Serialize left a 1 in the first reserved byte of that block, at offset 1416, the present checks would pass as long as Parse ignores that byte. With the new comparison, DocumentedImage has a zero there and the target aborts.

The same base serves for the cut case. Dropping the last byte leaves 1515 bytes, so the node block has 311 of its 312 bytes and Parse has to refuse. Today no such file is derived from a good one, and the target depends on the fuzzer finding it by chance. I parse the shortened bytes into again, which already holds the loaded base, so the same step shows that a refusal leaves a real base intact. I clear strError first, so that the reason found there must come from this refusal.

The cut applies only when the list has at least one node. With no nodes the saved file is the head alone and there is no record to cut short, which is a different question from the one asked here. I also cut at one position and not at every length, because parsing every prefix would make the cost grow with the square of the input size and slow the fuzzing down.

A node without devices needs some care in DocumentedImage, because data() of an empty vector may be null, so I append devices only when there are some. The existing checks stay in force, and the opening comment should state the wider promise. The replay program calls LLVMFuzzerTestOneInput with the same signature, so nothing changes for it.

@@ -1,5 +1,6 @@
 // Node base files: what parses is exactly what the file holds, and saves back to bytes
-// that parse to the same base.
+// that parse to the same base, laid out as NodeBase.h documents. A refused file leaves the
+// nodes and devices of the list as they were, and a saved base cut short is refused.
 
 #include <cstring>
 #include <string>
@@ -26,18 +27,49 @@
     return true;
 }
 
+// Adds a node with one device, no byte of either zero, so that any change to them shows.
+void AddMarkedNode(CNodeList& list)
+{
+    CNodeRecord& node = *list.AddNew();
+    std::memset(&node.m_Info, 0x5A, sizeof(NodeInfo));
+    node.m_Devices.resize(1);
+    std::memset(node.m_Devices.data(), 0x5A, sizeof(DeviceInfo));
+}
+
+// The file of a list by the layout in NodeBase.h, built without CNodeBase::Serialize.
+std::string DocumentedImage(const CNodeList& list)
+{
+    std::string strImage(kNodeBaseHeadSize, '\0');
+    const int32_t nNodes = list.GetCount();
+    std::memcpy(&strImage[kNodeBaseCountOffset], &nNodes, sizeof(nNodes));
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CNodeRecord& node = *list.GetAt(i);
+        const int32_t nDevices = static_cast<int32_t>(node.m_Devices.size());
+        strImage.append(reinterpret_cast<const char*>(&node.m_Info), sizeof(NodeInfo));
+        strImage.append(reinterpret_cast<const char*>(&nDevices), sizeof(nDevices));
+        strImage.append(kNodeBlockReserved, '\0');
+        if (!node.m_Devices.empty())
+            strImage.append(reinterpret_cast<const char*>(node.m_Devices.data()),
+                            node.m_Devices.size() * kDeviceBlockSize);
+    }
+    return strImage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     CNodeList list;
-    list.AddNew(); // a refused file must leave the list as it was
+    AddMarkedNode(list); // a refused file must leave the list as it was
+    CNodeList marked;
+    AddMarkedNode(marked);
     std::string strError;
     if (!CNodeBase::Parse(strBytes, list, strError))
     {
         FUZZ_CHECK(!strError.empty());
-        FUZZ_CHECK(list.GetCount() == 1);
+        FUZZ_CHECK(SameList(list, marked));
         return 0;
     }
     // Every node and device is the bytes at its place in the file.
@@ -63,5 +95,14 @@
     FUZZ_CHECK(CNodeBase::Parse(strSaved, again, strError));
     FUZZ_CHECK(SameList(list, again));
     FUZZ_CHECK(CNodeBase::Serialize(again) == strSaved);
+    FUZZ_CHECK(strSaved == DocumentedImage(list));
+    // Without its last byte the last record is incomplete: refused, and the loaded base stays.
+    if (list.GetCount() > 0)
+    {
+        strError.clear();
+        FUZZ_CHECK(!CNodeBase::Parse(strSaved.substr(0, strSaved.size() - 1), again, strError));
+        FUZZ_CHECK(!strError.empty());
+        FUZZ_CHECK(SameList(list, again));
+    }
     return 0;
 }
